The AppCtrl tests cannot tell one control file flag from another. The full control file sets REQUIRE_ADMIN, OVERSEA_VERSION, MSI_VERSION and DISABLE_TRAY together and checks them in one expression, so two swapped keys would still pass. The text form of ClientVersionInfo has the same gap, because toString is checked only with both flags false. Please have the tests check each of these flags on its own: set alone, given as false or as a value that is no bool, and cleared by a failed Init. They should also cover namesLogLevel, and the version text for each combination of its two flags.

The control file decides how a packaged product behaves, and four of its keys are plain switches: REQUIRE_ADMIN, OVERSEA_VERSION, MSI_VERSION and DISABLE_TRAY. Each one should land in its own bool field of AppCtrl. The test for the full file sets all four to true and then evaluates a single conjunction of requireAdmin, overseaVersion, msiVersion and disableTray. That proves that the fields can become true, but it does not prove which key made which field true.

Suppose Init read MSI_VERSION into requireAdmin and REQUIRE_ADMIN into msiVersion. With the full file both keys are true, so both fields are true and the conjunction holds. With a file such as {"REQUIRE_ADMIN":true} the same fault would leave requireAdmin false and set msiVersion, and a packager would ship a variant with the wrong behaviour. A check that can see this has to set one key at a time and look at all four fields.

The conjunction has a smaller drawback as well. When it fails, the message says only that the whole expression is false, and somebody has to work out which field is to blame. Checking the fields separately and streaming the key into the failure message removes that step at little cost.

The weakness also appears on the clearing side. For "{}", "[1]" and "{broken" the loop checks only requireAdmin among the four flags, and after Init on /none/AppCtrl.json only disableTray is checked. The header promises that every field is at its default when the file cannot be read. The copy of full starts with all four flags set, so it is well suited to testing that promise for all of them rather than for one.

I want one table that pairs each key with a pointer to its AppCtrl member, and one helper that walks it. The helper takes the entry that should be on, or nullptr for none, and expects exactly that field to be true. Comparing the address of the entry with the given pointer avoids a special key text for the case without a flag. The alternative is to write four EXPECT lines in each place, but then the places can drift apart, and a fifth flag would have to be added to all of them by hand.

The new test takes each key in turn. For {"DISABLE_TRAY":true} it expects disableTray to be true and the other three fields to be false. It then gives the same key the values false, 1 and "true" and expects no flag at all. The header says that a value of another type than the fallback yields the fallback, so neither the number 1 nor the string "true" may count as a set flag. Those two are the likely mistakes in a file that somebody edits by hand, and a lenient conversion through QVariant would accept both.

I leave the log out of the new test. The header promises a warning for a mistyped value, but the exact wording for keys other than the ones already tested is probably shared rather than certain. The value of the field is what matters for telling the flags apart, so I check only that.

AppCtrl has one more bool, namesLogLevel, which the header describes as true when the file has a log level rather than the default. It has no key of its own, so it does not belong in the table, but it can be checked where the other flags are. The full file has LOG_LEVEL "debug", so I expect true there. The three inputs without usable keys and the failed Init should give false. A LOG_LEVEL of the wrong type is a case where the header leaves the answer open, so I do not pin it down.

For ClientVersionInfo, the present check of toString builds version 1.2.3 with both flags false and expects "1.2.3,,,". A toString that never wrote a flag, or that wrote the two flags into each other's fields, would produce exactly that text and pass. The header gives "1.2.3,oversea,,require_admin" as the form that the settings file keeps, so the positions are documented: oversea comes directly after the version, an empty field follows, and require_admin is last.

Two flags give four combinations, and a small table can hold all of them. Version 1.2.3 with only oversea becomes "1.2.3,oversea,,", and with only requireAdmin it becomes "1.2.3,,,require_admin". The existing expectation stays as the first row. I also read each written text back into an object that starts with another version and with both flags inverted. An object that started with the right flags could hide a fromString that leaves one of them untouched, whereas the inverted start forces both to change.

The reading table needs a few rows of its own, because a round trip covers only texts that toString writes. "1.2.3,oversea" has no trailing fields and should set oversea alone. "1.2.3,require_admin,oversea" has the fields in the opposite order and should set both, which fits the existing row where require_admin directly follows the version. "1.2.3,overseas,admin" contains near misses, and neither flag should be set, because a flag field has to match its word exactly.

Nothing in the program has to change for this, since the expectations follow from the header and from checks that already exist. The comments above the broken inputs and above the failed Init name one flag each, so they should now speak of all of them, and the comment on toString should say which field carries which flag. The checks that disappear in their old form are all contained in the new ones: the conjunction in the loop over the table, and the single requireAdmin and disableTray checks in the helper.

@@ -26,6 +26,40 @@
     return control;
 }
 
+// The on/off keys of the control file, each with the field it sets.
+struct FlagKey {
+    char const* key;
+    bool AppCtrl::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"REQUIRE_ADMIN", &AppCtrl::requireAdmin},
+    {"OVERSEA_VERSION", &AppCtrl::overseaVersion},
+    {"MSI_VERSION", &AppCtrl::msiVersion},
+    {"DISABLE_TRAY", &AppCtrl::disableTray},
+};
+
+// Expects the field of `on`, an entry of kFlagKeys, to be true and the other ones to be false. With
+// nullptr all of them have to be false.
+void expectOnlyFlag(AppCtrl const& control, FlagKey const* on, std::string const& source) {
+    for (FlagKey const& flag : kFlagKeys) {
+        EXPECT_EQ(control.*flag.field, &flag == on) << flag.key << " after " << source;
+    }
+}
+
+// A key set alone turns on its own field and no other, so two swapped keys show. The value false, a
+// number and a string turn on none.
+TEST(AppCtrl, FlagsOneByOne) {
+    for (FlagKey const& flag : kFlagKeys) {
+        std::string const start = std::string("{\"") + flag.key + "\":";
+        std::string const alone = start + "true}";
+        expectOnlyFlag(parsed(alone), &flag, alone);
+        for (char const* const value : {"false", "1", "\"true\""}) {
+            std::string const json = start + value + "}";
+            expectOnlyFlag(parsed(json), nullptr, json);
+        }
+    }
+}
+
 // Only the integers 1 and 2 select a language. Out-of-range 5, the fraction 1.5 and the string "1"
 // all fall back to kSystem. In these cases appMode is 1 only for simplified Chinese.
 TEST(AppCtrl, Languages) {
@@ -52,19 +86,23 @@
     AppCtrl const full = parsed(
         R"({"LANGUAGE":1,"REQUIRE_ADMIN":true,"OVERSEA_VERSION":true,"MSI_VERSION":true,
             "DISABLE_TRAY":true,"LOG_LEVEL":"debug","DATA_PATH":"/srv/data"})");
-    EXPECT_TRUE(full.requireAdmin && full.overseaVersion && full.msiVersion && full.disableTray);
+    for (FlagKey const& flag : kFlagKeys) {
+        EXPECT_TRUE(full.*flag.field) << flag.key;
+    }
+    EXPECT_TRUE(full.namesLogLevel);
     EXPECT_EQ(full.logLevel, QStringLiteral("debug"));
     EXPECT_EQ(full.dataPath, QStringLiteral("/srv/data"));
     // All seven keys read from the file are kept in the raw document.
     EXPECT_EQ(full.document.size(), 7);
 
-    // An empty object, a JSON array and unparsable text each give logLevel "info" and requireAdmin
-    // false. Each also logs the missing DATA_PATH exactly once.
+    // An empty object, a JSON array and unparsable text each give the default logLevel "info" and
+    // no flag. Each also logs the missing DATA_PATH exactly once.
     for (char const* const json : {"{}", "[1]", "{broken"}) {
         test::LogCapture const log;
         AppCtrl const control = parsed(json);
         EXPECT_EQ(control.logLevel, QStringLiteral("info"));
-        EXPECT_FALSE(control.requireAdmin);
+        EXPECT_FALSE(control.namesLogLevel) << json;
+        expectOnlyFlag(control, nullptr, json);
         EXPECT_EQ(log.Count("Can not get [DATA_PATH] from AppCtrl"), 1);
     }
     test::LogCapture const log;
@@ -77,21 +115,40 @@
     EXPECT_TRUE(log.Has("[DISABLE_TRAY] of AppCtrl is no bool"));
     EXPECT_TRUE(log.Has("DATA_PATH [some/where] is not absolute"));
     EXPECT_TRUE(log.Has("no tray false, log level [info], data path []"));
-    // Init on a missing file returns false and also clears disableTray on a copy that had it set,
-    // so a failed Init still resets earlier values.
+    // Init on a missing file returns false and also clears the flags on a copy that had them all
+    // set, so a failed Init still resets earlier values.
     AppCtrl control = full;
     EXPECT_FALSE(control.Init(QStringLiteral("/none/AppCtrl.json")));
-    EXPECT_FALSE(control.disableTray);
+    expectOnlyFlag(control, nullptr, "a missing file");
+    EXPECT_FALSE(control.namesLogLevel);
     EXPECT_TRUE(log.Has("Failed to read app control config [/none/AppCtrl.json]"));
     // An empty file counts as unreadable.
     parsed("", false);
 }
 
-// toString writes the version followed by three fields, leaving a field empty when its flag is
-// false, so the result is "1.2.3,,,".
+// toString writes the version followed by three fields: the first is for oversea, the second stays
+// empty and the third is for require_admin. A field is also empty when its flag is false.
 TEST(ClientVersion, TextForm) {
-    EXPECT_EQ((ClientVersionInfo{QStringLiteral("1.2.3"), false, false}.toString()),
-              QStringLiteral("1.2.3,,,"));
+    struct Written {
+        bool oversea;
+        bool requireAdmin;
+        char const* text;
+    } const written[] = {
+        {false, false, "1.2.3,,,"},
+        {true, false, "1.2.3,oversea,,"},
+        {false, true, "1.2.3,,,require_admin"},
+        {true, true, "1.2.3,oversea,,require_admin"},
+    };
+    for (Written const& w : written) {
+        ClientVersionInfo const info{QStringLiteral("1.2.3"), w.oversea, w.requireAdmin};
+        EXPECT_EQ(info.toString(), QLatin1String(w.text));
+        // Reading the text back has to change both flags, as they start inverted.
+        ClientVersionInfo back{QStringLiteral("9"), !w.oversea, !w.requireAdmin};
+        back.fromString(info.toString());
+        EXPECT_EQ(back.version, info.version) << w.text;
+        EXPECT_EQ(back.oversea, w.oversea) << w.text;
+        EXPECT_EQ(back.requireAdmin, w.requireAdmin) << w.text;
+    }
     struct Case {
         char const* text;
         char const* version;
@@ -100,6 +157,9 @@
     } const cases[] = {
         {"1.2.3,oversea,,require_admin", "1.2.3", true, true},
         {" 1.2 , require_admin", "1.2", false, true},
+        {"1.2.3,oversea", "1.2.3", true, false},
+        {"1.2.3,require_admin,oversea", "1.2.3", true, true},
+        {"1.2.3,overseas,admin", "1.2.3", false, false},
         {"oversea", "oversea", false, false},
         {"", "", false, false},
     };
